TurnOffUnits can report failure although every unit has gone off. If the last unit goes off during the final wait, just before the time limit or the round limit ends the procedure, the result still describes the units as they were before that wait. The returned value should reflect the units' state after the last wait, so that a completed switch-off counts as one. Rounds, limits and messages stay the same.

The value of allOff is settled only while a pass walks UnitTable: it starts as true and becomes false at the first unit that is still on. The pass sends its messages, and then WaitMSec lets received frames be handled, which is probably when a unit is marked as off. After that wait nothing refreshes allOff. The comment on the wait mentions a second look at the clock below it, and the comment on the rounds says that the 52nd round without a sleeping unit ends the loop. When the loop ends at either point, the outcome dates from before the wait.

Take one unit that is on, with 100 ms left until runningUntil. The pass sets allOff to false, and WaitMSec gets the smaller of 200 and 100, so it waits 100 ms. Suppose the unit becomes UNIT_STATE_NOT_CONNECTED after 60 ms. Today the deadline has passed when the wait returns, so the loop ends with allOff still false. With a fresh look at the table directly after the wait, allOff is true at that moment and the same exit yields true. If the unit stays connected, both versions yield false.

I could run one more full pass after a limit is reached, but such a pass would send MSG_SHUTDOWN again to any unit still on, beyond the limit. A look that only reads the table avoids that. It belongs right after WaitMSec, because the time limit, the round limit and a cancel during the wait then all work with the same fresh value. Looking only once the limits are checked would mean repeating it at more than one exit.

The new look has to use exactly the test that the pass uses to skip units. Otherwise a lost unit, or one that is merely remembered, could count differently in the two places. I therefore move that test into awaitsShutdown, inverted, and let both the pass and allUnitsOff call it. unitOn is no substitute, because it counts a lost unit as on and ignores a remembered one. A sleeping unit still counts as on, since awaitsShutdown does not look at UNIT_FLAG_SLEEPING. The comment that ties the result to the latest pass becomes inaccurate, so it has to mention the wait too.

A wait only follows a pass that found a unit on, so the outcome can change from false to true but not the other way. When every unit goes off during a wait well before any limit, the procedure already ends with true after another pass, which finds nothing to send. The program's close path ignores the returned value, so closing behaves as before. A test should let the only unit go off during a wait that uses up the remaining time and expect true. A second case should keep one of two units on through that wait and expect false, with no additional shutdown message.

@@ -74,6 +74,24 @@
     if (text == QLatin1String("v"))
         return QColor(0, 255, 0);
     return QColor(192, 192, 192);
+}
+
+// Whether the rounds in TurnOffUnits still have this unit to switch off. A lost unit counts as off,
+// a sleeping one as on.
+bool awaitsShutdown(const s_unit_data &u)
+{
+    return u.serial != UNIT_SERIAL_NONE && u.state != UNIT_STATE_NOT_CONNECTED && u.state != UNIT_STATE_LOST &&
+           (u.flags & (UNIT_FLAG_IN_USE | UNIT_FLAG_REMEMBERED));
+}
+
+// Only looks at the table; sends nothing.
+bool allUnitsOff()
+{
+    for (const s_unit_data &u : UnitTable) {
+        if (awaitsShutdown(u))
+            return false;
+    }
+    return true;
 }
 
 // Decides only whether a switch-off starts. It counts a lost unit, which the rounds in
@@ -354,13 +372,13 @@
     int allRounds = 0;
     bool allOff = true;
     for (;;) {
-        // Holds until this pass meets a unit still on, so the result describes the latest pass. If
-        // only lost units remain, the first pass ends the loop with true.
+        // Holds until this pass meets a unit still on, and is determined again after the wait, so
+        // the result describes the units as they were last seen. If only lost units remain, the
+        // first pass ends the loop with true.
         allOff = true;
         bool asleep = false;
         for (s_unit_data &u : UnitTable) {
-            if (u.serial == UNIT_SERIAL_NONE || u.state == UNIT_STATE_NOT_CONNECTED || u.state == UNIT_STATE_LOST ||
-                !(u.flags & (UNIT_FLAG_IN_USE | UNIT_FLAG_REMEMBERED)))
+            if (!awaitsShutdown(u))
                 continue;
             allOff = false;
             // A sleeping unit gets no message but still counts as on, so the rounds continue for
@@ -377,6 +395,9 @@
             // Waits 200 ms or what is left of the deadline. A nested call may shorten the deadline
             // meanwhile, hence the second look at the clock below.
             WaitMSec(int(std::min<qint64>(200, runningUntil - PlatformClock::tickMs())));
+            // The last unit may have gone off during the wait. The limits below can end the loop
+            // without another pass, so the result must not date from before it.
+            allOff = allUnitsOff();
             ++allRounds;
             if (!asleep) {
                 // Rounds without a sleeping unit have a lower limit: 51 of them pass and the 52nd
